On the payment page, the scroll position and the keyboard focus on a payment method do not reliably survive a redraw. If a second redraw comes before the freshly built column has been laid out, the page jumps back to the top and the focus leaves the method tiles. The focus is also lost after a single redraw when the user stands on a method but none is chosen yet. Both should carry over in these cases, because a user who has scrolled down or works by keyboard otherwise loses their place through changes they did not make.

redraw() replaces the whole body, so anything the user did to the old widgets has to be carried over by hand. Two things are carried today: the vertical scroll position, read from the old scroll bar, and the fact that a method tile had the focus, read from QApplication::focusWidget(). Both are read from the live widgets, and both reach the new widgets only later. The scroll position is applied when the new bar's range first arises, and the focus is set by a zero-length timer.

That delay is the cause of the first problem. Between a redraw and the moment its column is laid out, the new bar still stands at 0 and no tile in the new body has the focus. A second redraw in that interval reads exactly that: the test for a value above 0 fails, so keptScroll stays empty, and methodsHadFocus is false because hiding the previous body has already taken the focus away. The information existed one redraw earlier, but only inside a lambda that belongs to a body about to be deleted.

Two redraws close together are quite possible. A change of the method list, of the currency sign or of the view probably each ends in redraw(), and selectMethod() is public, so a caller can invoke it twice in a row. If the page is hidden under another one, its layout probably waits until it is shown again, which would make the interval much longer than one turn of the event loop.

The second problem needs only one redraw. focusTile is assigned only for the selected tile. When the user has moved the focus to a method without choosing one and the sign then changes, methodsHadFocus is true but focusTile is null, so the timer is never started. Every tile already stores its id in the methodId property, but the present code only asks whether that property is valid and throws the id away.

I want the body itself to carry what it has not yet applied. A scroll area that waits for its range gets the wanted position as a dynamic property, and a body whose tile waits for the focus gets the method's id the same way. The next redraw looks at these properties first and falls back to the live bar and the live focus widget. The tiles already use a dynamic property for their id, so this is a familiar technique here.

The alternative is a pair of members on the page. They would outlive the body they describe, so each path that shows a spinner, an error or the "not found" line would have to reset them, or an old position could turn up in a later column. A property on the body disappears with the body. Another option is to force the layout inside redraw() so that the bar has its range at once, but that does work on every redraw for a rare case, and it would not help a page that is not on screen.

Take a user who has scrolled to 300. The first redraw reads 300 and waits for the range. If a second redraw follows before the layout, the present code reads 0 from the new bar and the last column opens at the top. With the pending value, the second redraw reads 300 from the property, and the last column goes to 300, or to 250 if its range ends there, which is the clamping the handler already does.

For the focus, take methods 1 and 2 with nothing chosen and the focus on 2. Today a change of the sign leaves focusTile null and the focus is gone. With the id kept, the new tile for method 2 receives it. If a method is chosen, its tile must still win, wherever it stands in the list, because a choice made with the arrow keys may trigger the redraw while the focus is still on the previous tile. So the kept id serves only as a fallback, and the selected tile overrides it even when it comes later in the loop.

The pending values must also end at the right time. The scroll value is cleared when the handler first sees a range above 0, just before it disconnects, so from then on the bar itself is the truth and the user's later scrolling counts. If the column fits without scrolling, the value stays pending, which matches the handler that also keeps waiting. The focus id is cleared when the timer runs, so a later redraw cannot pull the focus back to the tiles after the user has left them. If the kept method is no longer in the list and none is chosen, no tile takes the focus, as today.

A test should scroll a shown page down, call selectMethod() twice without processing events in between, then let the layout run and expect the old position, limited by the new range. A second test should focus an unselected tile, change the currency sign, and expect the focus on the tile with the same methodId. Repeating it with two changes in one turn covers the pending id, and a case with a chosen method should confirm that the chosen tile still gets the focus.

@@ -55,6 +55,35 @@
     if (kind == QLatin1String("wechatpay")) return "chat_bubble_outline";
     if (kind == QLatin1String("stripe")) return "credit_card";
     return "payment";
+}
+
+// Properties of a body that has yet to apply what it took over from the body before it: the scroll
+// place, until the column has a range, and the id of the method whose tile gets the focus, until
+// the event loop's next turn. Being on the body, they go away with it.
+constexpr const char *kPendingScroll = "pendingScroll";
+constexpr const char *kPendingMethodFocus = "pendingMethodFocus";
+
+// The scroll place the next body has to keep. A place still pending wins, because the bar stands
+// at 0 until the layout has run. None for a body that doesn't scroll and for a list at the top.
+std::optional<int> scrollToKeep(const QWidget *body) {
+    auto *area = qobject_cast<const QScrollArea *>(body);
+    if (!area) return std::nullopt;
+    if (const auto pending = area->property(kPendingScroll); pending.isValid()) return pending.toInt();
+    const int value = area->verticalScrollBar()->value();
+    if (value <= 0) return std::nullopt;
+    return value;
+}
+
+// The id of the method whose tile has the focus or is about to get it; none when the focus is
+// elsewhere.
+std::optional<qlonglong> methodFocusToKeep(const QWidget *body) {
+    if (!body) return std::nullopt;
+    if (const auto pending = body->property(kPendingMethodFocus); pending.isValid()) return pending.toLongLong();
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !body->isAncestorOf(focused)) return std::nullopt;
+    const auto id = focused->property("methodId");
+    if (!id.isValid()) return std::nullopt;
+    return id.toLongLong();
 }
 
 // Runs an operation and tells whether it succeeded; a failure's text goes to `first` unless an
@@ -191,14 +220,9 @@
     cancel_ = nullptr;
     confirm_ = nullptr;
     // Must be read before the old body is hidden, since hiding it takes the focus from its tiles.
-    const bool methodsHadFocus = body_ && body_->isAncestorOf(QApplication::focusWidget()) &&
-                                 QApplication::focusWidget()->property("methodId").isValid();
+    const auto keptFocus = methodFocusToKeep(body_);
     // A redraw (a method picked, the sign loaded) keeps the place the user scrolled to.
-    std::optional<int> keptScroll;
-    // The cast gives null for a missing body and for one that doesn't scroll; a list at the top
-    // needs no restoring.
-    if (auto *area = qobject_cast<QScrollArea *>(body_); area && area->verticalScrollBar()->value() > 0)
-        keptScroll = area->verticalScrollBar()->value();
+    const auto keptScroll = scrollToKeep(body_);
     // The order of these cases matters: an order kept from an earlier load must not cover the
     // spinner or a newer error.
     if (loading_) {
@@ -266,12 +290,13 @@
             connect(tile, &QAbstractButton::clicked, this, [self = QPointer<PaymentPage>(this), id] {
                 if (self) self->selectMethod(id);
             });
-            // This property is how the next redraw() recognises that the focus was on a method
-            // tile.
+            // This property is how the next redraw() recognises which method's tile had the focus.
             tile->setProperty("methodId", QVariant::fromValue<qlonglong>(id));
             column->addWidget(tile);
             methodTiles << tile;
-            if (selected) focusTile = tile;
+            // The chosen tile comes first, wherever it stands in the list; without a choice the
+            // focus stays on the method it was on.
+            if (selected || (!focusTile && keptFocus == id)) focusTile = tile;
         }
         // The methods are one choice: one Tab stop, the arrows move the choice.
         groupChoices(methodTiles);
@@ -293,7 +318,14 @@
         // The tile is not yet part of the window here, so the focus waits for the next turn of the
         // event loop. With the tile as context, the call is dropped if another redraw deletes it
         // first.
-        if (methodsHadFocus && focusTile) QTimer::singleShot(0, focusTile, [focusTile] { focusTile->setFocus(Qt::OtherFocusReason); });
+        // Until it runs, the body carries the method's id for such a redraw to take over.
+        if (keptFocus && focusTile) {
+            next->setProperty(kPendingMethodFocus, focusTile->property("methodId"));
+            QTimer::singleShot(0, focusTile, [body = next, focusTile] {
+                body->setProperty(kPendingMethodFocus, QVariant());
+                focusTile->setFocus(Qt::OtherFocusReason);
+            });
+        }
     }
     // A redraw can come from a click on a tile or the retry button inside the old body, so that
     // body is hidden now and deleted once the signal has returned.
@@ -307,11 +339,16 @@
         // The handler has to disconnect itself, so it shares a handle that is filled in after it
         // is created.
         auto restore = std::make_shared<QMetaObject::Connection>();
-        *restore = connect(bar, &QScrollBar::rangeChanged, area, [bar, restore, want = *keptScroll](int, int max) {
+        // Another redraw may come before the range does; it finds the wanted place here.
+        area->setProperty(kPendingScroll, *keptScroll);
+        *restore = connect(bar, &QScrollBar::rangeChanged, area, [area, bar, restore, want = *keptScroll](int, int max) {
             // With 300 wanted, a range of 0 sets 0 and keeps waiting; a following range of 250
             // sets 250 and ends the restoring, so later changes don't move the user.
             bar->setValue(std::min(want, max));
-            if (max > 0) QObject::disconnect(*restore);
+            if (max > 0) {
+                area->setProperty(kPendingScroll, QVariant());
+                QObject::disconnect(*restore);
+            }
         });
     }
     setPaying(paying_);
